The report tests only ever describe a series whose stresses are in Pa, although the run facts carry a factor precisely because a series may already be in MPa. A writer that always divided by a million would pass them, while a user with an MPa series would get block lengths and edges a million times too small.

Let the worked example also be described in MPa, and check that the plot file, the cycles-per-year file and the console results come out the same as for the series in Pa. Existing checks stay as they are.

The worked example in these tests is one assessment, with counts of 3 and 0.5 in two blocks of 1.5 MPa. `two_blocks` stores its stresses in Pa, so `bloc_len` is 1.5e6 and `ts_range` is 3.03e6. `facts` always sets `force_unit_factor` to 1.0e-6, which turns those values into MPa for the reports.

That factor is not a constant of the program. The comments in damage/assess.hpp say that it is 1.0 or 1.0E-6, depending on the unit of the series. The reports therefore have two legitimate inputs for the same physical result, and the fixture can only describe one of them. I want the second one covered, because the unit conversion is the only arithmetic that the stress values need on their way into the header lines.

The Pa case already catches a writer that ignores the factor, since the block length would then print as 1500000.000 instead of 1.500. It cannot catch a writer that applies a fixed 1.0e-6. With a block length of 1.5 and a factor of 1.0, such a writer would show 0.000 as the block length in the plot header and 1.50000E-06 as the first block's upper edge. A correct writer shows 1.500 and 1.50000E+00. Only an example in MPa separates the two.

The unit affects two places that have to agree: the block length and range in the assessment, and the factor in the run facts. I could follow the style of the test that overwrites `n_cycles` after calling `two_blocks`, and let each new test overwrite `bloc_len`, `ts_range` and `force_unit_factor` itself. That would repeat three related numbers in every test, and a forgotten one would produce a mixed-unit example that means nothing. I prefer to make the unit an argument of both helpers, so that each helper picks its own numbers.

For the argument I choose a small enumeration, `SeriesUnit`, with the values `pa` and `mpa`. A bool would be unreadable at the call, and a raw factor would allow values other than the two that the program documents. It would also force `two_blocks` to divide by the factor, which brings rounding into the input. With the enumeration, `two_blocks` selects between the literals 1.5e6 and 1.5, and between 3.03e6 and 3.03, so the inputs are exactly what a reader sees.

Both parameters default to `SeriesUnit::pa`. In `facts` the unit comes second, after `simulation_length`, so a call that passes only a length keeps its meaning. Calls without arguments still get 1.5e6, 3.03e6 and 1.0e-6, which means the present checks receive the same input as before. The comments on both helpers speak of the series in Pa as the only case, so they have to change with the code.

For the plot file I want the full expected text written out for the MPa example. The header line for the range should read 3.030, and the outline should still have its edges at 0, 1.5 and 3.0. Spelling the text out keeps the check independent of the Pa output, and a failure then shows directly which line went wrong. The cost is a second copy of a short text, which I accept for the file where the stresses appear in two number formats.

For the cycles-per-year file, a third long literal would add little. The Pa version of that file is already compared in full, down to the last row of 3.00000E+00 and 1.46000E+03. It is enough to write the file once from each description and require equal strings. Both calls take the same yearly factor, computed from 10 800 s, which is 31 536 000 divided by 10 800, or 2920. Any difference between the two files can then only come from the unit.

Rounding is the one edge case to think through. The product 1.5e6 * 1.0e-6 may differ from 1.5 in the last bit of a double, and the same holds for 3.03e6 and for the upper edge of the second block. The files show at most five decimals, and these values are nowhere near a rounding boundary at that precision, so such a difference cannot reach the text. Comparing strings is therefore safe here, whereas comparing the underlying doubles would not be.

The console output contains no stress at all, only the damage and the damage per year. The damage is a Miner sum and has no unit, so both lines must be independent of the series unit. I set the same damage, 0.001234567, on both assessments, require the first line to show 1.23457E-03, and require the two outputs to be equal. The span is the default 10 800 s, so the per-year line should hold a number, and I also check that the word "undefined" is absent. I do not pin the digits of that number, because this test is about the unit and equality already covers it.

The summary of the print file probably uses the same factor, but its layout would have to be checked before a test could state it, so I leave it out. The comment at the top of the file should say that stresses appear in MPa for either unit, since that is now part of what these tests establish. No include is needed, because the new cases use only the writers, string streams and `damage::yearly_factor`, which the tests already rely on.

@@ -2,7 +2,7 @@
  * Checks the text that the report writers produce from a fixed damage assessment and run facts,
  * comparing whole files or single lines. The plot file draws the histogram as a stepped outline,
  * the cycles-per-year file scales the counts by a yearly factor, and the console output prints the
- * damage and the damage per year.
+ * damage and the damage per year. Stresses appear in MPa whether the series is in Pa or in MPa.
  */
 #include "report/report.hpp"
 
@@ -19,23 +19,28 @@
 // The writers put this stamp right after "#" without changing it, trailing blanks included.
 const std::string kStamp = std::string(" Date : 2026-12-05 18:08:43") + std::string(229, ' ');
 
+// The unit of the stress series that the assessment comes from.
+enum class SeriesUnit { pa, mpa };
+
 // The worked example: counts 3 and 0.5 in two blocks of 1.5 MPa over
-// 10 800 s, the series in Pa.
-damage::Assessment two_blocks() {
+// 10 800 s, with the block length and the range in the unit of the series.
+damage::Assessment two_blocks(SeriesUnit unit = SeriesUnit::pa) {
+  const bool in_pa = unit == SeriesUnit::pa;
   damage::Assessment result;
   result.n_cycles = 3.0;
   result.n_blocks = 2.0;
-  result.bloc_len = 1.5e6;
-  result.ts_range = 3.03e6;
+  result.bloc_len = in_pa ? 1.5e6 : 1.5;
+  result.ts_range = in_pa ? 3.03e6 : 3.03;
   result.hist = {3.0f, 0.5f};
   return result;
 }
 
-RunFacts facts(double simulation_length = 10800.0) {
+RunFacts facts(double simulation_length = 10800.0, SeriesUnit unit = SeriesUnit::pa) {
   RunFacts f;
   f.date_stamp = kStamp;
-  // Converts the Pa values to MPa, so 1.5e6 prints as 1.500 and 3.03e6 as 3.030.
-  f.force_unit_factor = 1.0e-6;
+  // Converts the series values to MPa: 1.5e6 Pa prints as 1.500 and 3.03e6 Pa as 3.030, and values
+  // already in MPa stay as they are.
+  f.force_unit_factor = unit == SeriesUnit::pa ? 1.0e-6 : 1.0;
   f.simulation_length = simulation_length;
   return f;
 }
@@ -45,6 +50,24 @@
   write_plot_file(file, two_blocks(), facts());
   // Each block gives two corners at height equal to its count, with edges at multiples of 1.5 MPa,
   // and the outline starts and ends at zero height.
+  EXPECT_EQ(file.str(), "#" + kStamp +
+                            "\n"
+                            "# Number of Cycles      :            3\n"
+                            "# Number of Stressblocks:            2\n"
+                            "# Block Length    [MPa] :        1.500\n"
+                            "# TS Stress range [MPa] :        3.030\n"
+                            "    0.00000E+00    0.00000E+00\n"
+                            "    0.00000E+00    3.00000E+00\n"
+                            "    1.50000E+00    3.00000E+00\n"
+                            "    1.50000E+00    5.00000E-01\n"
+                            "    3.00000E+00    5.00000E-01\n"
+                            "    3.00000E+00    0.00000E+00\n");
+}
+
+TEST(PlotFile, SeriesAlreadyInMpaKeepsItsValues) {
+  std::ostringstream file;
+  write_plot_file(file, two_blocks(SeriesUnit::mpa), facts(10800.0, SeriesUnit::mpa));
+  // The factor is 1.0, so 1.5 and 3.03 print unscaled and the edges are those of the Pa series.
   EXPECT_EQ(file.str(), "#" + kStamp +
                             "\n"
                             "# Number of Cycles      :            3\n"
@@ -83,6 +106,16 @@
                             "    3.00000E+00    1.46000E+03\n");
 }
 
+TEST(CyclesPerYearFile, SeriesAlreadyInMpaGivesTheSameFile) {
+  const auto yearly = *damage::yearly_factor(10800.0);
+  std::ostringstream from_pa;
+  write_cycles_per_year(from_pa, two_blocks(), facts(), yearly);
+  std::ostringstream from_mpa;
+  write_cycles_per_year(from_mpa, two_blocks(SeriesUnit::mpa), facts(10800.0, SeriesUnit::mpa),
+                        yearly);
+  EXPECT_EQ(from_mpa.str(), from_pa.str());
+}
+
 TEST(CyclesPerYearFile, CountsBeyondTheFieldShowAsterisks) {
   damage::Assessment result = two_blocks();
   result.n_cycles = 5.0e9;
@@ -90,6 +123,21 @@
   // 5e9 cycles times 31 536 000 is too wide for the twelve-character field.
   write_cycles_per_year(file, result, facts(), 31'536'000);
   EXPECT_NE(file.str().find("# Number of Cycles      : ************\n"), std::string::npos);
+}
+
+TEST(ConsoleResults, DoNotDependOnTheSeriesUnit) {
+  damage::Assessment in_pa = two_blocks();
+  in_pa.damage = 0.001234567;
+  damage::Assessment in_mpa = two_blocks(SeriesUnit::mpa);
+  in_mpa.damage = in_pa.damage;
+  std::ostringstream from_pa;
+  write_console_results(from_pa, in_pa, facts());
+  std::ostringstream from_mpa;
+  write_console_results(from_mpa, in_mpa, facts(10800.0, SeriesUnit::mpa));
+  // The damage has no unit, so the factor must not touch either line.
+  EXPECT_EQ(from_mpa.str().find(" Computed Damage               :     1.23457E-03\n"), 0u);
+  EXPECT_EQ(from_mpa.str().find("undefined"), std::string::npos);
+  EXPECT_EQ(from_mpa.str(), from_pa.str());
 }
 
 TEST(DamagePerYear, IsUndefinedWithoutASpanOfTime) {
